The removal list of the dictionary upkeep works only line by line. To drop a form completely, a user must copy each of its dictionary lines into the list exactly, and a line that is forgotten or differs by one character stays in the dictionary without any notice. An entry written as the form, a comma and a star, such as "chat,*", should remove every dictionary line of that form in its bucket. Each line removed this way should be logged and counted like any other removal. Entries that give a full line must keep working as they do now.

remove_listed_lines puts each non-empty list entry into a set chosen by the bucket of its form, then walks the dictionary bucket by bucket and drops a non-empty line only when that set contains the identical text. The form is used to pick the bucket and plays no part in the decision itself. The comment in the loop says so plainly: another line of the same form stays. That is right for correcting one analysis, but it makes removing a word a matter of copying every one of its lines without a slip.

Suppose a bucket holds "chat,.SM:s", "chat,.ADJ:s" and "chez,.p", and the list holds only "chat,*". At present the set for that bucket contains the text "chat,*", none of the three lines equals it, so all three are kept, suppressions stays empty and suppressions_faites stays 0. With the new rule the first two lines go, both are written to suppressions as they stood in the dictionary, the counter is 2, and "chez,.p" is all that remains in the bucket.

The notation has to be one that cannot already mean something useful. An analysis must hold a ".", and the loader refuses one that does not, so "*" can never be the analyses of a line that the loader reads. Taking "chat,*" as a form entry therefore steals no meaning from a valid list. If a damaged dictionary did contain the literal line "chat,*", that line would still be removed, because its own form is "chat". I considered the bare form "chat" as the notation, but it already matches a dictionary line equal to "chat", and a list line cut short by accident would then silently become a mass removal.

The signature and the result struct are shared with the command, the tests and the fuzz target, so the choice belongs in the text of the list and not in a new parameter. Another approach would be to expand each form entry into its full lines before the walk, but that needs an index of the dictionary by form, which this function does not build. The walk already visits every line of every bucket, so it is enough to ask a second question about each one. I give each bucket a small struct with two sets, one of whole lines and one of forms, an insert that sorts an entry into the right set, and a covers function that answers for a dictionary line.

Both sets keep string views. parse_dictionary_line returns views into the line it receives, and the entries are themselves views into list, so the stored forms stay valid while lines is refilled for each bucket, exactly as the stored entries do now. The whole-line set is checked first, and when a bucket has no form entry covers returns before parsing anything, so an ordinary list costs almost nothing more than it does today.

Some edge cases follow from this. A dictionary line without a comma does not parse, so a form entry leaves it alone; the check for refused lines that runs after the removal then takes it out with the loader's message, which tells the user more than a removal would. A list that holds both "chat,*" and "chat,.SM:s" still logs and counts that line once, since each dictionary line is decided once. An entry such as "chat,* " with a trailing blank is no form entry, in keeping with the exact comparison used for full lines. A form entry that finds nothing leaves no log entry, like a full line that is not found.

The form entry reaches only the bucket its form belongs to, because the slot is still computed from form_before_comma. A line that was filed by hand in the wrong bucket is not found, and the same is already true of a full line, so both kinds of entry follow one rule.

A test should pin down the example above, including the order of the two log lines and the count, and should check that "chats,.SM:p" survives "chat,*". It should also cover the mixed list with its single count, and a damaged line "chat" that ends up in lignes_refusees and not in suppressions. Since the comment about whole-line matching stops being true, it has to be rewritten together with the condition, and the description at the head of the file should mention the notation.

@@ -4,7 +4,8 @@
  * find the bucket of a line from its form, decide by form or by whole line, then rebuild the texts
  * in file_buckets order. Each ends with take_out_refused_dictionary_lines, which catches carried
  * lines that the checks on incoming lines never see. Many containers hold views, so the input
- * texts must stay unchanged until the result is built.
+ * texts must stay unchanged until the result is built. A removal list may name a whole form too:
+ * its entry "chat,*" stands for every line of the form "chat".
  */
 #include "dictionaries/whole_line_upkeep.h"
 
@@ -188,11 +189,43 @@
     return result;
 }
 
+namespace {
+
+// What stands in place of the analyses in a list entry that names a whole form. It holds no ".", so
+// no line that the loader reads can have it as its analyses.
+constexpr std::string_view every_analysis = "*";
+
+// The entries of a removal list that belong to one bucket, as views into the list.
+struct ListedRemovals {
+    std::unordered_set<std::string_view> lines;  // each removes the lines equal to it
+    std::unordered_set<std::string_view> forms;  // each removes every line of that form
+
+    void insert(std::string_view entry) {
+        const std::optional<DictionaryLine> parsed = parse_dictionary_line(entry);
+        if (parsed && parsed->analyses == every_analysis) {
+            forms.insert(parsed->forme);
+        } else {
+            lines.insert(entry);
+        }
+    }
+
+    // Whether the dictionary line `line` is to be removed. One without "," has no form, so only an
+    // equal entry covers it; otherwise it is left to the check for refused lines.
+    bool covers(std::string_view line) const {
+        if (lines.contains(line)) return true;
+        if (forms.empty()) return false;
+        const std::optional<DictionaryLine> parsed = parse_dictionary_line(line);
+        return parsed && forms.contains(parsed->forme);
+    }
+};
+
+}  // namespace
+
 LineRemovalResult remove_listed_lines(const BucketTexts& dico, std::string_view list) {
     std::vector<std::string_view> lines;
     split_lines(list, lines);
     // The sets hold views into `list`, not into `lines`, which is refilled below for each bucket.
-    std::vector<std::unordered_set<std::string_view>> removals(nb_length_classes * nb_letter_classes);
+    std::vector<ListedRemovals> removals(nb_length_classes * nb_letter_classes);
     for (std::string_view line : lines) {
         if (line.empty()) continue;
         const BucketKey key = CLE_ALPHA_LONGUEUR(form_before_comma(line));
@@ -207,10 +240,11 @@
         std::string kept;
         for (std::string_view line : lines) {
             if (line.empty()) continue;
-            // The whole line must match: another line of the same form stays. Every copy of a
-            // listed line is removed, logged and counted, while a listed line that is not found
-            // leaves no log entry.
-            if (listed.contains(line)) {
+            // Unless the list names the form itself ("chat,*"), the whole line must match: another
+            // line of the same form stays. Every line covered, each copy included, is removed,
+            // logged as it stood and counted, while an entry that finds nothing leaves no log
+            // entry.
+            if (listed.covers(line)) {
                 append_line(result.suppressions, line);
                 ++result.suppressions_faites;
             } else {
